The long monkey run plays exactly one seed, so covering more of the game means starting the binary again by hand for each seed. Let `SALON_MONKEY_SEEDS` ask for that many consecutive seeds, starting at `SALON_MONKEY_SEED`. The default stays at one.

Each seed should start from a fresh game and be checked for faults, the full event count and leftover engine objects, which the long run does not check today. Screen coverage should count over all the seeds together. A failed run should state its seed and event count, so that it can be replayed alone, whichever seeds ran before it.

`LongRun` reads `SALON_MONKEY_EVENTS` and `SALON_MONKEY_SEED`, plays one `Monkey` and checks its result. A single random stream, however long, stays on one path through the game's random numbers. Several medium streams are a cheap way to reach other orders of events, but today they need one process per seed. I want the long run to take a number of seeds and play them one after another.

The first question is where this belongs. A separate sweep test would have to decide what happens when `SALON_MONKEY_EVENTS` is also set, and `LongRun` would then play the first seed a second time. Extending `LongRun` avoids that. With `SALON_MONKEY_SEEDS` unset, `envNumber` returns the fallback 1, and the loop makes one pass with the same seed and event count as now. Without `SALON_MONKEY_EVENTS` the test is still skipped, so an ordinary test run does not pay for the sweep.

Take `SALON_MONKEY_SEED=7`, `SALON_MONKEY_SEEDS=3` and `SALON_MONKEY_EVENTS=50000`. Under the present lines the seed count is ignored, and one run of seed 7 sends 50000 events. Under the new lines the loop plays seeds 7, 8 and 9 with 50000 events each, which is 150000 events when no run stops early.

Two runs in one test need a clean break between them. The replay test already has one: it calls `TearDown()` and then `SetUp()` between its runs, just as the framework does between two tests. I give that pair a name on the fixture, `startAfresh`, and use it both in the replay test and before every seed of the sweep except the first. The first seed already has the fresh `SetUp()` of the test itself.

The checks on one run also need to move. The bounded run verifies that the count of live `Ref` objects returns to its earlier value once the director is reset and the texture and scene file caches are emptied. `LongRun` makes no such comparison, so an object left behind there shows up at best when the process exits. With several seeds in one process, an exit report could not say which seed was responsible. I therefore put the run, the report, the fault and event checks and this teardown check into `playClean`, and both tests call it.

`playClean` takes `refsBefore` at the start of each run, not once for the whole sweep. If seed 8 leaves two objects behind, its own comparison fails by two, and seed 9 then measures from the higher count. One leak therefore does not turn every later seed red. The order of the teardown is the one the bounded run uses: the director first, so that nodes let go of their textures, then the two caches. Calling `TearDown()` after `director.reset()` is not new either, because the framework already does that at the end of the bounded test.

Screen coverage needs a different scope. `expectClean` asks a single result to contain all seven scene names, which suits one long stream but not many shorter ones. Suppose seed 7 never enters `GamePlaySceneCake` and seed 8 enters it twice. Applying the present check to each seed would fail on seed 7, although the sweep did play that activity. I add the `scenesEntered` counts into one map, so the cake entry holds at least 2, and `expectEveryScreen` passes on the sum. The bounded run hands over its own single map, so its requirement is as strict as before.

The sweep does not stop at the first seed that fails. The checks are `EXPECT` macros, so `playClean` still returns its result and the loop continues. For a job that may run for a long time, a list of all failing seeds is more useful than the first one. A run that gets stuck ends by itself before its last event, as the test with the silenced main menu shows, so it does not hold up the seeds after it.

Failure messages matter more once there are several seeds. The present message begins with "last events (replay with SALON_MONKEY_SEED):" and gives no value, and the check on the event count carries no message at all. In a sweep the reader would have to match a failure to the report printed before it. `replayHint` writes the values instead, so a fault in seed 8 of the example starts with "replay with SALON_MONKEY_SEED=8 SALON_MONKEY_EVENTS=50000; last events:". The fault check, the event count check and the live object check all carry it. The hint also works for the bounded run, since `LongRun` accepts the same seed and 60000 events.

That hint promises that a seed from the middle of a sweep behaves the same when it is played alone. The replay test comes close to proving this: it plays seed 99 twice in a row and then checks that seed 100 gives a different digest. It does not return to seed 99 after the other seed has run. I add that step, and it expects the digest of the first run. The monkey's own contract says that the same seed gives the same run, so this follows from what is already promised. It costs 3000 more events in an ordinary test run, which I accept because the sweep relies on exactly this property.

A few edge cases remain. `envNumber` takes only positive whole numbers, so a seed count of 0 or a word gives the fallback of one run, not an empty loop that would then fail on coverage. The seed is computed as an unsigned 64-bit sum, so adding the index cannot run into signed overflow. If very few events are asked for, coverage can still fail, as it can today, and more seeds now give a second way to reach it.

The sweep itself stays opt-in, so what an ordinary run pins down is the shared part: `BoundedRunOverTheWholeGame` goes through `playClean` and `expectEveryScreen`, and the replay test goes through `startAfresh`. The comment at the top of the file has to name the new variable. It should also say that engine objects left behind fail the run itself, while other leaks are still caught at exit. The new map of totals needs the `<map>` header, which I include directly so that the file does not depend on the monkey's header for it.

@@ -1,11 +1,14 @@
 // The monkey over the whole game from launch: a bounded run in every test run, the long run
-// of SALON_MONKEY_EVENTS events (./test --long: 1,000,000), and the proof that a seed
-// replays its run. Crashes and sanitizer reports end the process; leaks fail it at exit.
+// of SALON_MONKEY_EVENTS events (./test --long: 1,000,000) for each of SALON_MONKEY_SEEDS
+// seeds in a row (1 unless set), and the proof that a seed replays its run. Crashes and
+// sanitizer reports end the process; engine objects left behind fail the run, other leaks
+// fail the process at exit.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/assets/scene_file.h"
@@ -35,36 +38,51 @@
     std::printf("\n");
 }
 
-std::string lastEvents(const MonkeyResult& r) {
-    std::string out = "last events (replay with SALON_MONKEY_SEED):\n";
+// How to play the run of `o` again (as the long run), and how it ended.
+std::string replayHint(const MonkeyOptions& o, const MonkeyResult& r) {
+    std::string out = "replay with SALON_MONKEY_SEED=" + std::to_string(o.seed) +
+                      " SALON_MONKEY_EVENTS=" + std::to_string(o.events) + "; last events:\n";
     for (const std::string& e : r.lastEvents) out += "  " + e + "\n";
     return out;
 }
 
-void expectClean(const MonkeyResult& r, long events) {
-    EXPECT_EQ(r.faults, std::vector<std::string>{}) << lastEvents(r);
-    EXPECT_EQ(r.events, events);
-    // The stream reached every screen and every activity.
+// The runs of a test, taken together, reached every screen and every activity.
+void expectEveryScreen(const std::map<std::string, int>& entered) {
     for (const char* scene : {"Splash", "MainMenu", "GamePlaySceneSelection", "GamePlaySceneMakeUp",
                               "GamePlaySceneCleaning", "GamePlaySceneLevel3", "GamePlaySceneCake"})
-        EXPECT_GT(r.scenesEntered.count(scene) ? r.scenesEntered.at(scene) : 0, 0) << scene;
+        EXPECT_GT(entered.count(scene) ? entered.at(scene) : 0, 0) << scene;
 }
 
-class MonkeyTest : public GameTest {};
+class MonkeyTest : public GameTest {
+public:
+    /// Ends the game played so far and sets up a new one, as between two tests.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    /// Plays the run of `o` and checks it: no fault, every event sent and, once the game is
+    /// torn down, no engine object left behind.
+    MonkeyResult playClean(const char* what, const MonkeyOptions& o) {
+        long refsBefore = engine::Ref::liveCount();
+        MonkeyResult r = Monkey(*this, o).run();
+        report(what, o, r);
+        EXPECT_EQ(r.faults, std::vector<std::string>{}) << replayHint(o, r);
+        EXPECT_EQ(r.events, o.events) << replayHint(o, r);
+        director.reset();
+        engine::TextureCache::instance().removeAllTextures();
+        engine::SceneFile::clearCache();  // it keeps the parsed timelines
+        EXPECT_EQ(engine::Ref::liveCount(), refsBefore) << replayHint(o, r);
+        return r;
+    }
+};
 
 TEST_F(MonkeyTest, BoundedRunOverTheWholeGame) {
     MonkeyOptions o;
     o.seed = std::uint64_t(envNumber("SALON_MONKEY_SEED", 20261223));
     o.events = 60000;
-    long refsBefore = engine::Ref::liveCount();
-    MonkeyResult r = Monkey(*this, o).run();
-    report("bounded", o, r);
-    expectClean(r, o.events);
-    // Torn down, the game leaves no engine object behind.
-    director.reset();
-    engine::TextureCache::instance().removeAllTextures();
-    engine::SceneFile::clearCache();  // it keeps the parsed timelines
-    EXPECT_EQ(engine::Ref::liveCount(), refsBefore);
+    MonkeyResult r = playClean("bounded", o);
+    expectEveryScreen(r.scenesEntered);
 }
 
 TEST_F(MonkeyTest, SameSeedReplaysTheSameRun) {
@@ -72,18 +90,21 @@
     o.seed = 99;
     o.events = 3000;
     MonkeyResult first = Monkey(*this, o).run();
-    TearDown();
-    SetUp();
+    startAfresh();
     MonkeyResult second = Monkey(*this, o).run();
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.gameSeconds, second.gameSeconds);
     EXPECT_EQ(first.scenesEntered, second.scenesEntered);
     EXPECT_EQ(first.lastEvents, second.lastEvents);
 
-    TearDown();
-    SetUp();
+    startAfresh();
     o.seed = 100;
     EXPECT_NE(Monkey(*this, o).run().digest, first.digest);
+
+    // The run of another seed before it changes nothing: a seed of a sweep replays alone.
+    startAfresh();
+    o.seed = 99;
+    EXPECT_EQ(Monkey(*this, o).run().digest, first.digest);
 }
 
 TEST_F(MonkeyTest, SceneLeftWithoutAListenerIsFound) {
@@ -103,11 +124,17 @@
     long events = envNumber("SALON_MONKEY_EVENTS", 0);
     if (events == 0) GTEST_SKIP() << "set SALON_MONKEY_EVENTS (./test --long runs 1,000,000)";
     MonkeyOptions o;
-    o.seed = std::uint64_t(envNumber("SALON_MONKEY_SEED", 20261223));
     o.events = events;
-    MonkeyResult r = Monkey(*this, o).run();
-    report("long", o, r);
-    expectClean(r, events);
+    const std::uint64_t firstSeed = std::uint64_t(envNumber("SALON_MONKEY_SEED", 20261223));
+    const long seeds = envNumber("SALON_MONKEY_SEEDS", 1);
+    std::map<std::string, int> entered;  // over all the seeds
+    for (long i = 0; i < seeds; ++i) {
+        if (i > 0) startAfresh();
+        o.seed = firstSeed + std::uint64_t(i);
+        MonkeyResult r = playClean("long", o);
+        for (const auto& [scene, times] : r.scenesEntered) entered[scene] += times;
+    }
+    expectEveryScreen(entered);
 }
 
 }  // namespace
